Several checks in the set-up, open and close tests can pass even if the core never does what they are meant to pin. The state they expect after open or close may already hold beforehand, and the station-address read-back test compares offsets without looking at page or value. Make these checks depend on the core's own work: open over leftover device and interrupt state, close with a frame pending and a stale transmit tick, a reopen after a verified close, and the address read-back, including an address byte that reads back wrong.

The tests for open and close compare register writes exactly, and that part is strong. The checks on device state next to those comparisons are weaker. Several of them look at the end state only, and nothing beforehand makes that end state differ from the start state. A check of this kind passes when the core does its job, and it also passes when the core does nothing.

OpenWritesTheSetUpAndStartSequence shows the problem clearly. It expects the queue stopped bit to be clear and `irq_masked` to be 0 after open, but the only thing it prepares is `watchdog_period`. A freshly allocated device probably has zeroed state, so both values would be right even if open never touched them. I give the device leftovers before open: the stopped bit set, `irq_masked` at 1 and `ring_read_page` at 0x50. The existing expectations then hold only if open really resets these fields, and they need no rewording.

The interrupt status has the same weakness. The model starts with `isr` at 0, so although the write of 0xff is checked in the sequence, its effect on old status is never seen. With `sim.isr` set to 0x3f before open, each status bit that the mask 0x3f lets through is pending. After open I expect those six bits to be clear and the line to be low. Assigning the model's field directly is not a register access, so the check that the trace contains writes and nothing else is unaffected.

In CloseLeavesTheControllerStoppedAndMasked the weak check is the one on `trans_start`, which compares the queue's tick with the current tick. The test never moves the clock between open and close. If the queue already carries the current tick when close is called, say 1000, then `trans_start` equals 1000 whether or not close stamps it. I set `trans_start` to the current tick and then advance the clock by 7. A close that leaves the queue alone now gives 1000 against 1007 and fails, while a close that stamps the queue gives 1007 on both sides. I rely on close itself being what writes the tick. The placement of the check says so, but it is worth confirming in the core's stop path.

The same test claims that a closed controller stores nothing and raises no interrupt, yet no frame arrives before close. I let one frame to the station address arrive first and require that it is stored and that the line is high. Close then has a pending receive status to clear and a moved CURR to bring back to 0x4c. The expected write sequence does not change, because the set-up writes fixed page numbers and does not depend on what the ring holds.

After close I check that the receive status is gone. Once the second frame is refused, I check that CURR still stands at 0x4c and that no new receive status has appeared. The present check on the interrupt line cannot show this alone: with the mask at 0 the line is low whatever the status register contains. Looking at `isr` and `curr` directly covers the part about storing nothing, and the line check stays as it is.

OpenKeepsAPositiveWatchdogPeriod closes the device and opens it again, but it drops the result of `core.close`. If close returned an error, the test would go on and open a device that was still running. I assert that close returns 0 and that the queue is stopped before the second open. After that open I expect a running queue and a started controller, so the reopen is exercised through a real close and not only through leftovers planted by hand.

ProbeMessagesReadTheStationAddressBack keeps only `a.offset` of each read. Offsets 1 to 6 exist on every register page, so six reads taken from page 0 would also give {1, 2, 3, 4, 5, 6} and pass. The comment says that the reads agree with what was written, but no value is compared. I keep the whole `reg_access` and compare it with page 1, the offset and the matching byte of `mac`. The first expected read becomes page 1, offset 1, value 0x02.

One detail matters for the values. Bytes 3 and 4 of `mac` are 0x00, and the model's address registers also start at 0x00, so reading these two bytes before writing them would look correct. I fill `sim.par` with 0xff first, so a premature read yields 0xff where 0x00 is expected. I also compare the writes with `init_sequence`, which shows that turning probe messages on adds reads and leaves the writes of the set-up as they are.

The expectation that "mismap" is logged zero times has a gap too: it would pass if the core could not produce such a message at all. The model can make chosen address bits read back inverted through `par_faulty`, which gives a direct counterpart. With one bad bit in one byte, set-up with probe messages off should log nothing, because the address is not read back then. With them on it should log exactly one mismatch. That the core reports each byte separately with this word is my inference from the existing check and its comment, so it still has to be checked against the message.

I considered putting the dirty state into the fixture's SetUp, so that every test would start from it. That would affect tests which have nothing to do with open, and it would hide the reason for each odd value far from the check that needs it. Keeping the preparation beside the expectation is clearer. The only shared addition is a small counterpart of `w` for reads, since the expected reads are built in the same way as the expected writes.

No existing expectation is loosened. The offsets compared today are still compared as part of the full access, and the zero count for "mismap" stays in place. What the tests should pin down is that each state check fails when the matching step is left out of the core: clearing the stopped bit, clearing old status, stamping the queue at close, or reading the address back from page 1 after it is written.

@@ -7,9 +7,14 @@
 // allocation gives a new device. init_sequence builds the part that open and close share: open
 // must continue it with the start writes, while close must end right after it. The other tests
 // change one input, such as a bus flag, the watchdog period or the message parameter, and look at
-// its effect on the registers or the device.
+// its effect on the registers or the device. Where a check expects a state that could already hold
+// before the call, the test first sets a different one, so that only the core can bring it about.
 reg_access w(uint8_t page, uint8_t offset, uint8_t value) {
     return {true, page, offset, value};
+}
+
+reg_access r(uint8_t page, uint8_t offset, uint8_t value) {
+    return {false, page, offset, value};
 }
 
 // The set-up writes up to and including the stop at the end of step 10.
@@ -36,6 +41,12 @@
 
 TEST_F(Core, OpenWritesTheSetUpAndStartSequence) {
     dev->watchdog_period = 0;
+    // Leftovers that open has to undo: a stopped queue, a masked interrupt, a read page in the
+    // middle of the ring, and every status bit that the mask 0x3f lets through.
+    dev->tx_queue[0].state |= 1ul << queue_stopped;
+    ei()->irq_masked = 1;
+    ei()->ring_read_page = 0x50;
+    sim.isr = 0x3f;
     open();
     std::vector<reg_access> want = init_sequence(mac, 0x48);
     // Old status bits are cleared before the mask 0x3f lets interrupts through, and loopback ends
@@ -55,12 +66,24 @@
     EXPECT_FALSE(queue_stopped_bit());
     EXPECT_EQ(ei()->ring_read_page, 0x4c);
     EXPECT_EQ(ei()->irq_masked, 0);
+    // The old status is gone, so the new mask does not raise the line.
+    EXPECT_EQ(sim.isr & 0x3f, 0);
+    EXPECT_FALSE(sim.irq_line());
     EXPECT_TRUE(sim.started());
     EXPECT_EQ(std::memcmp(sim.par, mac, 6), 0);
 }
 
 TEST_F(Core, CloseLeavesTheControllerStoppedAndMasked) {
     open();
+    ASSERT_FALSE(queue_stopped_bit());
+    // A stored frame leaves its status pending and CURR past the first ring page, so close has
+    // something to clear and to put back.
+    ASSERT_EQ(sim.receive(frame(mac, 60)), rx_result::stored);
+    ASSERT_TRUE(sim.irq_line());
+    ASSERT_NE(sim.curr, 0x4c);
+    // The queue's tick is made stale, or the check below could not tell whether close sets it.
+    dev->tx_queue[0].trans_start = tenv::jiffies_now();
+    tenv::advance_jiffies(7);
     sim.trace.clear();
     ASSERT_EQ(core.close(dev), 0);
     // Close repeats the set-up without the start part, so the controller ends stopped, with its
@@ -70,9 +93,13 @@
     EXPECT_EQ(sim.reg_read(0x00), 0x21);
     EXPECT_TRUE(queue_stopped_bit());
     EXPECT_EQ(dev->tx_queue[0].trans_start, tenv::jiffies_now());
-    // A closed controller stores nothing and raises no interrupt.
+    EXPECT_EQ(sim.isr & ISR_PRX, 0) << "status of the frame before close";
+    // A closed controller stores nothing and raises no interrupt. The mask alone keeps the line
+    // low, so the status bit and CURR are looked at as well.
     EXPECT_EQ(sim.receive(frame(mac, 60)), rx_result::stopped);
     EXPECT_FALSE(sim.irq_line());
+    EXPECT_EQ(sim.isr & ISR_PRX, 0);
+    EXPECT_EQ(sim.curr, 0x4c);
 }
 
 TEST_F(Core, DataConfigurationFollowsBusFlags) {
@@ -94,24 +121,48 @@
     dev->watchdog_period = 50;
     open();
     EXPECT_EQ(dev->watchdog_period, 50);
-    core.close(dev);
+    // The second open must meet a device that close has really stopped.
+    ASSERT_EQ(core.close(dev), 0);
+    ASSERT_TRUE(queue_stopped_bit());
+    ASSERT_FALSE(sim.started());
     // A negative period is replaced like a zero one, while the 50 above is kept.
     dev->watchdog_period = -3;
     open();
+    EXPECT_FALSE(queue_stopped_bit());
+    EXPECT_TRUE(sim.started());
     EXPECT_EQ(dev->watchdog_period, 200);
 }
 
 TEST_F(Core, ProbeMessagesReadTheStationAddressBack) {
     ei()->msg_enable = NETIF_MSG_PROBE;
+    // Two address bytes are 0, as the registers are at first. With 0xff in them, a read that comes
+    // before its write shows.
+    std::memset(sim.par, 0xff, sizeof(sim.par));
     core.init(dev, 0);
-    std::vector<uint8_t> reads;
+    std::vector<reg_access> reads;
     for (const auto &a : sim.trace)
         if (!a.write)
-            reads.push_back(a.offset);
-    // One read for each address byte, in order; they agree with what was written, so no mismatch
-    // is logged.
-    EXPECT_EQ(reads, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+            reads.push_back(a);
+    // One read for each address byte, in order and from page 1, since offsets 1 to 6 exist on the
+    // other pages too; they agree with what was written, so no mismatch is logged.
+    std::vector<reg_access> want;
+    for (int i = 0; i < 6; i++)
+        want.push_back(r(1, uint8_t(1 + i), mac[i]));
+    EXPECT_EQ(reads, want);
     EXPECT_EQ(tenv::log_count("mismap"), 0);
+    // The reads come on top of the usual writes.
+    EXPECT_EQ(sim.writes(), init_sequence(mac, 0x48));
+}
+
+TEST_F(Core, ProbeMessagesReportAnAddressByteThatReadsBackWrong) {
+    // One bit of the third address byte reads back inverted.
+    sim.par_faulty[2] = 0x10;
+    // Without probe messages the address is not read back, so the fault goes unnoticed.
+    core.init(dev, 0);
+    EXPECT_EQ(tenv::log_count("mismap"), 0);
+    ei()->msg_enable = NETIF_MSG_PROBE;
+    core.init(dev, 0);
+    EXPECT_EQ(tenv::log_count("mismap"), 1);
 }
 
 TEST_F(Core, AllocationInstallsOperationsAndMessageMask) {
